When the string pool overflows, FreeMemory sorts all pooled entries by use and age, although it usually evicts only the front of that order. It then looks up each victim's bucket by hash again and searches that bucket for the entry. With many short strings this is a long pause in the middle of a GetString call. Make an eviction pass cheaper for large pools, so that its cost no longer includes ordering the whole pool or a hash lookup per victim. The same entries must be evicted as today, least used first and oldest first among equals, and the memory and entry counts must stay exact.

FreeMemory currently works in three steps. It copies a Victim with usage, sequence and hash for each entry into a vector, sorts that vector with std::sort, and then walks it from the front until currentMemory_ is no longer above target. The result is right, but the work does not match the question. The function only needs to know which entries go, while the sort also settles the order among the entries that stay and among those that leave.

The walk adds a second cost. Each victim carries its hash, so each eviction does an entries_.find followed by a std::find_if over the bucket for the matching Sequence. The victims come in usage order, which has nothing to do with where their buckets lie in memory, so these lookups probably miss the cache often. The first loop has just visited the same buckets, so finding them again one at a time is wasted effort.

This matters because of where it runs. The pool is used on the main thread only, and its default budget is 5,242,880 bytes of string data. If the strings average ten bytes, a full pool holds about half a million entries, and one unlucky GetString pays for sorting all of them. The benchmarks and the value conversion code call GetString directly, so the pause lands in whichever call happens to overflow the pool.

The set that leaves has a simple shape. It is a prefix of the eviction order, and it ends at the first entry whose removal brings the held bytes down to target or below. Once I know that last entry, the cutoff, membership is a single comparison: an entry goes unless the cutoff is evicted before it. So I can replace the sort with a search for the cutoff, and replace the lookups with one sweep over entries_.

For the search I use repeated halving with std::nth_element. It puts the earlier half of the current range in front of the middle element without sorting either half, and I add up the sizes in that front half. If evicting them all would still leave more than target, they are all victims, so I subtract their bytes from held and continue in the upper half. Otherwise the cutoff lies in the lower half. The range halves each time, and nth_element is linear on average, so the total is linear on average as well.

A heap is the obvious alternative: std::make_heap, then one pop per victim. That avoids ordering the survivors, but each pop still costs a logarithmic step, and a pass may evict a large part of the entries. It would also produce victims one by one, which leads straight back to a hash lookup for each of them. A permanently ordered index would make eviction cheap, but it would have to be updated on each hit, and hits are the path the pool exists to keep fast.

Take four entries of 10 bytes with a target of 30. B has usage 1 and sequence 1, C has usage 1 and sequence 2, D has usage 2 and sequence 3, and A has usage 3 and sequence 0. Today the sort gives B, C, D, A, evicting B brings 40 down to 30, and the loop stops. With the selection, the lower half is B and C and would free 20, which is enough, so the range shrinks to those two. B alone then frees 10, 30 is not above 30, and B is the cutoff. The sweep evicts B and nothing else.

A second case takes the other branch. All usages are 1, the sizes in sequence order are 2, 2, 30 and 6 bytes, and the target is again 30. The present loop goes from 40 to 38, 36 and 6, so it evicts three entries. In the new search the lower half frees only 4 bytes, 36 is still above 30, and the search moves up with held at 36. The next lower half is the 30-byte entry, which is enough, so it becomes the cutoff. The sweep evicts the first three entries and keeps the 6-byte one.

Pooled empty strings need some care because their Size is 0. Evicting one frees nothing, yet the present loop drops it if it comes up before the target is met. A sweep that stopped as soon as currentMemory_ reached the target could miss such an entry and leave a different pool behind. I therefore let the sweep visit all buckets and decide by rank alone. The comparison has no ties, because the sequence number differs for each entry of a pool.

The search returns an element, so it must not receive an empty vector. An empty pool could only reach that point with a target below zero, which probably takes a negative limit. The present loop does nothing there, so I return early when there are no ranks. If entries exist and the target is negative, the search always moves to the upper half and ends at the last entry, so the whole pool is evicted, just as it is now.

The sweep erases while it iterates, both inside a bucket and in the map. Both erase calls return the next valid iterator, so I advance with that result or with a plain increment, never with an iterator that was just erased. The hash no longer has to travel with each candidate, and size takes its place because the search needs it. The adjustments of currentMemory_ and entryCount_ stay next to the erase, so the counts keep following the entries. A caller's shared pointer still keeps its string alive after eviction.

A test should compare surviving entries, not timing. I would pin both examples above, an empty string that ranks before the cutoff, and two texts with the same hash of which only one is evicted, so that the other is still found. Each case should also check currentMemory and entryCount after the overflow. A larger pool with mixed sizes and usage counts, compared with a plain sorted walk written in the test, would cover the halving more thoroughly than hand-picked cases.

@@ -3,6 +3,7 @@
  * are compared as well, since different strings can share a hash. GetString counts a use on a hit
  * and inserts on a miss, calling FreeMemory first when the limit would be passed. currentMemory_
  * counts string bytes only, and it and entryCount_ must change with every insertion and eviction.
+ * FreeMemory selects a cutoff in eviction order and drops everything up to it in one sweep.
  */
 #include "core/string_pool.h"
 
@@ -20,6 +21,46 @@
 std::string_view BytesAt(const void* str, int32_t size) {
   if (str == nullptr || size <= 0) return {};
   return {static_cast<const char*>(str), static_cast<size_t>(size)};
+}
+
+// What eviction needs to know of an entry. Sequences differ within a pool, so no two ranks tie.
+struct EvictionRank {
+  int32_t usage;
+  int32_t size;
+  uint64_t sequence;
+};
+
+EvictionRank RankOf(const StringPool::StringEntry& entry) {
+  return {entry.UsageCount, entry.Size, entry.Sequence};
+}
+
+// Least used first, oldest first among equals. With (usage, sequence) pairs (1, 5), (3, 1) and
+// (1, 2), the eviction order is (1, 2), (1, 5), (3, 1).
+bool EvictedBefore(const EvictionRank& a, const EvictionRank& b) {
+  return a.usage != b.usage ? a.usage < b.usage : a.sequence < b.sequence;
+}
+
+// The last entry that has to go, in eviction order, to bring `held` bytes down to `target`; the
+// last of all when even that is not enough. `ranks` must not be empty and is reordered. Halving
+// the range around its median takes linear time on average, where a full sort would also order
+// the entries that stay.
+EvictionRank SelectCutoff(std::vector<EvictionRank>& ranks, int64_t held, double target) {
+  auto first = ranks.begin();
+  auto last = ranks.end();
+  while (last - first > 1) {
+    auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, EvictedBefore);
+    int64_t freed = 0;
+    for (auto it = first; it != middle; ++it) freed += it->size;
+    if (target < static_cast<double>(held - freed)) {
+      // The whole lower half goes and more is needed.
+      held -= freed;
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return *first;
 }
 
 }  // namespace
@@ -89,37 +130,35 @@
   // evicted then.
   if (!(target < static_cast<double>(currentMemory_))) return;
 
-  // Least used first, oldest first among equals: one sort instead of a scan per eviction.
-  struct Victim {
-    int32_t usage;
-    uint64_t sequence;
-    uint64_t hash;
-  };
-  // Victims carry hash and sequence, not pointers, because erasing an entry can move others in its
-  // bucket.
-  std::vector<Victim> order;
-  order.reserve(entryCount_);
-  for (const auto& [hash, bucket] : entries_) {
-    for (const StringEntry& entry : bucket) order.push_back({entry.UsageCount, entry.Sequence, hash});
+  std::vector<EvictionRank> ranks;
+  ranks.reserve(entryCount_);
+  for (const auto& item : entries_) {
+    for (const StringEntry& entry : item.second) ranks.push_back(RankOf(entry));
   }
-  // With (usage, sequence) pairs (1, 5), (3, 1) and (1, 2), the eviction order is (1, 2), (1, 5),
-  // (3, 1).
-  std::sort(order.begin(), order.end(), [](const Victim& a, const Victim& b) {
-    return a.usage != b.usage ? a.usage < b.usage : a.sequence < b.sequence;
-  });
+  // A negative limit puts the target below zero, which brings even an empty pool here.
+  if (ranks.empty()) return;
+  const EvictionRank cutoff = SelectCutoff(ranks, currentMemory_, target);
 
-  for (const Victim& victim : order) {
-    if (!(target < static_cast<double>(currentMemory_))) break;
-    auto it = entries_.find(victim.hash);
+  // The sweep goes by rank alone and visits every bucket: stopping once the target is met could
+  // miss an empty string, which frees no bytes but may rank before the cutoff.
+  for (auto it = entries_.begin(); it != entries_.end();) {
     auto& bucket = it->second;
-    auto entry = std::find_if(bucket.begin(), bucket.end(),
-                              [&](const StringEntry& e) { return e.Sequence == victim.sequence; });
-    // The bytes leave the count here, though a caller's shared pointer can keep the string itself
-    // alive.
-    currentMemory_ -= entry->Size;
-    bucket.erase(entry);
-    --entryCount_;
-    if (bucket.empty()) entries_.erase(it);
+    for (auto entry = bucket.begin(); entry != bucket.end();) {
+      if (EvictedBefore(cutoff, RankOf(*entry))) {
+        ++entry;
+        continue;
+      }
+      // The bytes leave the count here, though a caller's shared pointer can keep the string
+      // itself alive.
+      currentMemory_ -= entry->Size;
+      entry = bucket.erase(entry);
+      --entryCount_;
+    }
+    if (bucket.empty()) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
